The frame generator's working images are enumerated twice: once by the function that lists them in making order, and again by the loops in `fg_images` that create them with their sizes and formats. Nothing ties the two together, so an image added to or reordered in one place can be missed in the other, and the list would then no longer match what is made. Please have the set of images, their order and their properties described in one place that both listing and creation follow. Order, sizes, formats, usage, failure handling and log text must stay as they are.

The set of working images is written down twice. `fg_image_list` walks `pic`, `lf`, `lq` and `le` for each of two indices, then the `fl` levels, then the `made` pictures, and stores their addresses. `fg_images` walks the same members in the same order through three loops of its own, this time with a size, a format and extra usage flags for each. The two agree today, but only because somebody kept them in step by hand.

That matters because the list is meant to cover whatever creation produces. The frame-recording code calls `fg_image_list` right after `fg_images`, probably to walk the fresh images and prepare them. An image that is created but absent from the list would be skipped by any such walk, and nothing in the compiler would object. The loop bounds 2, 6 and 3 in `fg_images` are also plain literals, separate from the range loops over `fl` and `made` in the list.

I want one description per image: where it lives in `g_fg`, its width and height, its format, and any usage beyond the common set. A small `ImgSpec` struct holds that, and `image_specs` fills an array of them for a given picture size, in making order. `make` then takes a spec instead of five loose parameters, creation becomes a single loop over the array, and `fg_image_list` copies out the `o` pointers.

I considered keeping `fg_image_list` as it is and having `fg_images` pair its output with a parallel array of sizes and formats. That still leaves two sequences that must line up by position, which is the weakness I am trying to remove. A constant table with divisors per image is another option, but the first two flow levels are half of an already rounded grid, and a single divisor of 32 for them would hide that. A function that computes the sizes directly is easier to read.

`fg_image_list` has no size argument and its signature must stay, since other code calls it. It needs the addresses and nothing else, so it can ask for the specs of a 0 x 0 picture. `up(0, 16)` is 15 / 16, which is 0 in integer division, so the arithmetic is harmless, and no image is made from those specs. A short comment there says that any size does, because a reader would otherwise wonder about the zeros.

Take a 1920 x 1080 picture. The present lines compute `gw` as 1935 / 16 = 120 and `gh` as 1095 / 16 = 68. They make the `lq` images at 480 x 270, the `le` images at 120 x 68, `fl[0]` and `fl[1]` at 60 x 34, and the other four flow levels at 120 x 68. Under the new lines `grid(1920)` and `grid(1080)` give 120 and 68 again. The flow levels use a divisor `d` of 2 for the first two and 1 for the rest, and `up(v, 1)` is simply `v`, so the sizes come out identical.

The usage flags need a closer look. The `pic` images are currently given `xfer`, which is transfer source plus transfer destination, while `make` already adds transfer source to everything. The source bit in `xfer` is therefore redundant, and the spec for `pic` carries `VK_IMAGE_USAGE_TRANSFER_DST_BIT` alone. After the OR inside `make` the combined value passed to `gfx_image_2d` is the same as before. The other images keep 0 as their extra usage.

Failure behaviour has to survive as well. Today a failed `make` stops the `&&` chain and the `&& ok` loop conditions prevent further attempts. In the new loop, `ok = ok && make(c, s)` short-circuits, so after the first failure the remaining iterations do nothing. If `memory_for` returns 0, `ok` starts at 0 and no image is attempted, exactly as now. For instance, if the ninth image, `fl[0]`, cannot be made, the eight before it exist in both versions, and the `!ok` branch that follows logs and frees them through the unchanged call.

The vector grid size is needed both inside the specs and for `g_fg.gw` and `g_fg.gh`. Writing the divisor 16 in two places would reintroduce a small version of the same problem, so a one-line `grid` helper holds it. `fg_images` stores `grid(w)` and `grid(h)`, and the closing log line reads the stored fields, which by then hold the same numbers the local variables held. `make` can return the `bool` it gets from `gfx_image_2d` directly, since its result is only combined with `ok`.

A test should pin the agreement between the two functions: `fg_image_list` yields `kFgImages` distinct pointers, starting with `&g_fg.pic[0]`, then `&g_fg.lf[0]`, and ending with `&g_fg.made[2]`. After a successful `fg_images(1920, 1080)`, each listed entry should have a non-null `img` and `view`, and `g_fg.gw` and `g_fg.gh` should be 120 and 68. With `memory_for` returning 0 for a new size, the call should return 0 and the listed entries should be empty. These expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -13,29 +13,50 @@
 
 namespace {
 
+// One working image: its place in g_fg and what it is made with.
+struct ImgSpec {
+  FgImg *o;
+  int w, h;
+  VkFormat fmt;
+  VkImageUsageFlags extra;  // beyond the usage that make gives every image
+};
+
 // Every image can be copied out: the self-test reads the flow, the dumps the pictures.
-int make(VkCtx *c, FgImg *o, int w, int h, VkFormat fmt, VkImageUsageFlags extra) {
-  return gfx_image_2d(c, fmt,
-                      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | extra,
-                      (u32)w, (u32)h, &o->img, &o->alloc, &o->view)
-             ? 1
-             : 0;
+bool make(VkCtx *c, const ImgSpec &s) {
+  const VkImageUsageFlags usage =
+      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | s.extra;
+  return gfx_image_2d(c, s.fmt, usage, (u32)s.w, (u32)s.h, &s.o->img, &s.o->alloc, &s.o->view);
 }
 
 int up(int v, int d) { return (v + d - 1) / d; }
 
+// The vector grid's size along a picture side of v pixels.
+int grid(int v) { return up(v, 16); }
+
+// The images of a w x h picture in making order (kFgImages entries).
+void image_specs(int w, int h, ImgSpec *out) {
+  const VkFormat rgba = VK_FORMAT_R8G8B8A8_UNORM, luma = VK_FORMAT_R16_SFLOAT, flow = VK_FORMAT_R16G16_SFLOAT;
+  const int gw = grid(w), gh = grid(h);
+  int k = 0;
+  for (int i = 0; i < 2; ++i) {
+    out[k++] = {&g_fg.pic[i], w, h, rgba, VK_IMAGE_USAGE_TRANSFER_DST_BIT};
+    out[k++] = {&g_fg.lf[i], w, h, luma, 0};
+    out[k++] = {&g_fg.lq[i], up(w, 4), up(h, 4), luma, 0};
+    out[k++] = {&g_fg.le[i], gw, gh, luma, 0};
+  }
+  for (int i = 0; i < 6; ++i) {
+    const int d = i < 2 ? 2 : 1;  // the first two levels have half the grid
+    out[k++] = {&g_fg.fl[i], up(gw, d), up(gh, d), flow, 0};
+  }
+  for (FgImg &m : g_fg.made) out[k++] = {&m, w, h, rgba, 0};
+}
+
 }  // namespace
 
 void fg_image_list(FgImg **out) {
-  int k = 0;
-  for (int i = 0; i < 2; ++i) {
-    out[k++] = &g_fg.pic[i];
-    out[k++] = &g_fg.lf[i];
-    out[k++] = &g_fg.lq[i];
-    out[k++] = &g_fg.le[i];
-  }
-  for (FgImg &f : g_fg.fl) out[k++] = &f;
-  for (FgImg &m : g_fg.made) out[k++] = &m;
+  ImgSpec all[kFgImages];
+  image_specs(0, 0, all);  // only the places are read, so any size does
+  for (const ImgSpec &s : all) *out++ = s.o;
 }
 
 void fg_free_images(void) {
@@ -63,19 +84,10 @@
   vk_hooks.wait_device_idle(c->device);
   vk_queue_unlock();
   fg_free_images();
-  const int gw = up(w, 16), gh = up(h, 16);
-  const VkImageUsageFlags xfer = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  ImgSpec all[kFgImages];
+  image_specs(w, h, all);
   int ok = !fg_seams.memory_for || fg_seams.memory_for(w, h);
-  for (int i = 0; i < 2 && ok; ++i) {
-    ok = make(c, &g_fg.pic[i], w, h, VK_FORMAT_R8G8B8A8_UNORM, xfer) &&
-         make(c, &g_fg.lf[i], w, h, VK_FORMAT_R16_SFLOAT, 0) &&
-         make(c, &g_fg.lq[i], up(w, 4), up(h, 4), VK_FORMAT_R16_SFLOAT, 0) &&
-         make(c, &g_fg.le[i], gw, gh, VK_FORMAT_R16_SFLOAT, 0);
-  }
-  for (int i = 0; i < 6 && ok; ++i)
-    ok = make(c, &g_fg.fl[i], i < 2 ? up(gw, 2) : gw, i < 2 ? up(gh, 2) : gh, VK_FORMAT_R16G16_SFLOAT, 0);
-  for (int i = 0; i < 3 && ok; ++i)
-    ok = make(c, &g_fg.made[i], w, h, VK_FORMAT_R8G8B8A8_UNORM, 0);
+  for (const ImgSpec &s : all) ok = ok && make(c, s);
   if (!ok) {
     rt_log("vk: frame generation: no memory for its %dx%d images; off until the size changes", w, h);
     fg_free_images();
@@ -85,11 +97,11 @@
   }
   g_fg.w = w;
   g_fg.h = h;
-  g_fg.gw = gw;
-  g_fg.gh = gh;
+  g_fg.gw = grid(w);
+  g_fg.gh = grid(h);
   g_fg.fresh = 1;
   g_fg.nomem_w = g_fg.nomem_h = 0;
   fg_seams.image_makes++;
-  rt_log("vk: frame generation: %dx%d pictures, %ux%u vectors", w, h, (unsigned)gw, (unsigned)gh);
+  rt_log("vk: frame generation: %dx%d pictures, %ux%u vectors", w, h, (unsigned)g_fg.gw, (unsigned)g_fg.gh);
   return 1;
 }
